Stored pixels are prepared for GDI separately in MakeDib, MakeBitmap and the alpha path of Draw. Dropping the alpha byte is written twice, creating and filling a DIB section is written twice, and MakeBitmap mixes its band arithmetic with handle cleanup. GetPixelColor also takes the channels apart by hand, as Draw does. Please state each of these rules once, so that a correction cannot miss a copy. Bitmaps, drawing and colours must stay as they are. One difference is wanted: MakeDib should return null, not an unfilled bitmap, if GDI supplies a section without pixel memory, matching how Draw treats that case.

The stored pixels are 32-bit values with alpha in the top byte, then red, green and blue. GDI wants them in different forms depending on the call. MakeDib and MakeBitmap need the fourth byte cleared, while AlphaBlend in Draw needs the colour channels multiplied by alpha. At present each function carries its own loop for this, and the reason for clearing the byte is explained only in MakeDib, although MakeBitmap applies the same 0x00FFFFFF mask.

The second repetition is the DIB section itself. MakeDib and Draw both take the result of Header, declare a bits pointer, call CreateDIBSection with the same arguments, cast the pointer to uint32_t and walk over pixels_. Only the expression inside the loop differs. That is the natural seam: one function creates and fills the section, and the caller chooses the conversion.

The two copies have already drifted apart. Draw treats a section without bits as a failure, deletes the handle and returns false. MakeDib only skips the fill in that case and returns the handle, so its caller would get a bitmap that nobody has written to. CreateDIBSection should not succeed without setting the pointer, so this is mostly theoretical, but I prefer the stricter rule and apply it to both. It is the one result that can differ for a caller.

MakeBitmap is awkward for another reason. Its loop counts from the top of the picture, while the scan lines it passes to SetDIBits count from the bottom, so it has to compute first as height_ - top - rows. The null bitmap handle also doubles as the loop's stop signal: the failure branch sets it to nullptr, and the loop condition tests it on the next round.

I move the band loop into SetBitmapRows, which returns a bool. A short count from SetDIBits then becomes a plain return false, and MakeBitmap keeps what belongs to it: the screen context, the handle and the decision to delete it. ReleaseDC still comes after the failure branch, so a context obtained from GetDC is released on success and on failure alike.

Inside SetBitmapRows I count bands directly in scan lines, starting at 0. Scan line first + j is picture row height - 1 - first - j, and that single expression replaces the conversion between two counting directions. The bands therefore reach GDI from the bottom of the picture upwards instead of from the top down. The finished bitmap is the same, and a caller never receives a half-filled one, because a short count leads to deletion.

A picture 100 rows high shows the difference. The present loop first sends picture rows 0 to 63 as 64 scan lines starting at 36, then rows 64 to 99 as 36 scan lines starting at 0. The new loop first sends rows 36 to 99 as 64 scan lines starting at 0, then rows 0 to 35 as 36 scan lines starting at 64. Both cover every row exactly once and place it on the same scan line.

The band buffer stays, because its purpose is to avoid a second full copy of a large picture. Building a whole DIB section first and copying that to the compatible bitmap would share even more code, but it would give up exactly this property. So the bands share only the pixel conversion with the sections. The buffer is still the smaller of the height and 64 rows, and it is now allocated only once the compatible bitmap exists.

For the conversions I use two small functions, DropAlpha and Premultiply, and pass them as template arguments to ConvertPixels and MakeSection. A flag parameter would put a choice between two formulas into the shared loop, and a run-time function pointer could cost a call per pixel if the compiler does not see through it. With a template argument each instantiation has its formula fixed, which matters when a picture has millions of pixels.

Premultiply has to keep the present integer rounding. Take the pixel 0x80C86432, which has alpha 128, red 200, green 100 and blue 50. The loop in Draw gives 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25, so it writes 0x80643219. The new function performs the same multiplication and truncating division on each channel and packs the same value. The product is at most 255 * 255, so it fits easily in an int.

For the same pixel, DropAlpha yields 0x00C86432, which is what MakeDib and MakeBitmap write today. GetPixelColor reports blue 50, green 100, red 200 and alpha 128 before and after. It now reads them through BlueOf, GreenOf, RedOf and AlphaOf, and Premultiply uses the same four. Argb from decoders.h is the matching packer, so I use it instead of spelling out the shifts again.

All the helpers live in an unnamed namespace, so the class declaration needs no new members. They receive the BITMAPINFO from Header as an argument, since Header is private. SetBitmapRows takes it by value and flips the sign of biHeight on its own copy, which turns the top-down description into the bottom-up one that its bands need. I call std::min with an explicit uint32_t argument because windows.h may define min as a macro, and the macro does not match when a template argument list follows the name.

The opaque path in Draw stays as it is: StretchDIBits takes pixels_ directly and needs no copy. The alpha path keeps its memory context and its blend parameters, and it returns false when no section can be made, as it does now. The skin code takes bitmaps from both MakeDib and MakeBitmap, and the player draws its logo through Draw, so the signatures and the ownership of the returned handles must not move.

A test should pin down the parts where an index slip would show. The most useful case is MakeBitmap on a picture taller than 64 rows whose height is not a multiple of 64, with a distinct colour in each row, read back from the top and the bottom. Next comes a translucent pixel such as the one above, drawn over black. A check that the fourth byte of a MakeDib section is zero would protect the colour key. The missing-bits case is hard to provoke through GDI, so I rely on reading the code there.

@@ -2,14 +2,77 @@
  * Holds the image's state and connects the format decoders to GDI. Load reads a whole file into
  * memory and passes it to Decode, which empties the image, picks a decoder from the leading bytes
  * and lets it fill this object. The decoders size the image with Allocate, write through Row and
- * report errors through Fail, which empties it again. MakeDib, MakeBitmap and Draw then describe
- * the same top-down pixel array to GDI through Header.
+ * report errors through Fail, which empties it again. MakeDib, MakeBitmap and Draw then hand the
+ * top-down pixel array to GDI with the description from Header; where GDI needs other values than
+ * the stored ones, the helpers below convert a copy.
  */
 #include <image/cx_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "decoders.h"
+
+namespace {
+
+// The channels of a stored 0xAARRGGBB pixel; Argb puts them together again.
+uint8_t AlphaOf(uint32_t p) { return static_cast<uint8_t>(p >> 24); }
+uint8_t RedOf(uint32_t p) { return static_cast<uint8_t>(p >> 16); }
+uint8_t GreenOf(uint32_t p) { return static_cast<uint8_t>(p >> 8); }
+uint8_t BlueOf(uint32_t p) { return static_cast<uint8_t>(p); }
+
+// The fourth byte of a plain 32-bit bitmap is reserved: GDI's colour matches (the colour key) count it.
+uint32_t DropAlpha(uint32_t p) { return p & 0x00FFFFFF; }
+
+// AlphaBlend wants premultiplied colour. With alpha 128, a red of 200 becomes 200 * 128 / 255 = 100.
+// Without this step translucent edges would come out too bright.
+uint32_t Premultiply(uint32_t p) {
+  const uint8_t a = AlphaOf(p);
+  const auto scale = [a](uint8_t channel) { return static_cast<uint8_t>(channel * a / 255); };
+  return Argb(a, scale(RedOf(p)), scale(GreenOf(p)), scale(BlueOf(p)));
+}
+
+template <uint32_t (*Convert)(uint32_t)>
+void ConvertPixels(const uint32_t* from, uint32_t* to, size_t count) {
+  for (size_t i = 0; i < count; ++i) to[i] = Convert(from[i]);
+}
+
+// A section of the described size, filled with the converted pixels; the caller owns it. Null when
+// GDI gives no section or no memory behind it.
+template <uint32_t (*Convert)(uint32_t)>
+HBITMAP MakeSection(const BITMAPINFO& bi, const std::vector<uint32_t>& pixels) {
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!section || !bits) {
+    if (section) DeleteObject(section);
+    return nullptr;
+  }
+  ConvertPixels<Convert>(pixels.data(), static_cast<uint32_t*>(bits), pixels.size());
+  return section;
+}
+
+// Fills the bitmap a band of rows at a time, the fourth byte cleared, so that no second copy of a
+// large picture is ever made. False when GDI takes fewer rows than it is given.
+bool SetBitmapRows(HDC dc, HBITMAP bitmap, BITMAPINFO bi, const std::vector<uint32_t>& pixels) {
+  constexpr uint32_t kBandRows = 64;
+  // Bands are scan lines of a bottom-up picture, so the negative height of a top-down one is turned
+  // round: scan line 0 is the last row.
+  bi.bmiHeader.biHeight = -bi.bmiHeader.biHeight;
+  const uint32_t width = static_cast<uint32_t>(bi.bmiHeader.biWidth);
+  const uint32_t height = static_cast<uint32_t>(bi.bmiHeader.biHeight);
+  std::vector<uint32_t> band(static_cast<size_t>(width) * std::min<uint32_t>(height, kBandRows));
+  for (uint32_t first = 0; first < height; first += kBandRows) {
+    const uint32_t rows = std::min<uint32_t>(height - first, kBandRows);
+    for (uint32_t j = 0; j < rows; ++j) {
+      const size_t row = height - 1 - first - j;
+      ConvertPixels<DropAlpha>(pixels.data() + row * width, band.data() + static_cast<size_t>(j) * width, width);
+    }
+    if (SetDIBits(dc, bitmap, first, rows, band.data(), &bi, DIB_RGB_COLORS) != static_cast<int>(rows)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Leaves error_ alone, so that Decode and Fail can empty the image without losing the reason; a
 // new load clears the text itself.
@@ -109,10 +172,10 @@
   // Also covers an empty image, whose width and height are 0.
   if (x >= width_ || y >= height_) return q;
   uint32_t p = pixels_[static_cast<size_t>(y) * width_ + x];
-  q.rgbBlue = static_cast<BYTE>(p);
-  q.rgbGreen = static_cast<BYTE>(p >> 8);
-  q.rgbRed = static_cast<BYTE>(p >> 16);
-  q.rgbReserved = static_cast<BYTE>(p >> 24);
+  q.rgbBlue = BlueOf(p);
+  q.rgbGreen = GreenOf(p);
+  q.rgbRed = RedOf(p);
+  q.rgbReserved = AlphaOf(p);
   return q;
 }
 
@@ -131,42 +194,17 @@
 
 HBITMAP CxImage::MakeDib() const {
   if (!IsValid()) return nullptr;
-  BITMAPINFO bi = Header();
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // The fourth byte of a plain 32-bit bitmap is reserved: GDI's colour matches (the colour key) count it.
-  if (bitmap && bits) {
-    uint32_t* out = static_cast<uint32_t*>(bits);
-    for (size_t i = 0; i < pixels_.size(); ++i) out[i] = pixels_[i] & 0x00FFFFFF;
-  }
-  return bitmap;
+  return MakeSection<DropAlpha>(Header(), pixels_);
 }
 
 HBITMAP CxImage::MakeBitmap(HDC dc) const {
   if (!IsValid()) return nullptr;
   HDC screen = dc ? dc : GetDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, static_cast<int>(width_), static_cast<int>(height_));
-  // Handed over a band of rows at a time, the fourth byte cleared, so that no second copy of a large
-  // picture is ever made. Bands are scan lines of a bottom-up picture: scan line 0 is the last row.
-  constexpr uint32_t kBandRows = 64;
-  BITMAPINFO bi = Header();
-  // Positive here, unlike in Header, because the bands below are counted from the bottom.
-  bi.bmiHeader.biHeight = static_cast<LONG>(height_);
-  std::vector<uint32_t> band(static_cast<size_t>(width_) * (height_ < kBandRows ? height_ : kBandRows));
-  for (uint32_t top = 0; bitmap && top < height_; top += kBandRows) {
-    const uint32_t rows = height_ - top < kBandRows ? height_ - top : kBandRows;
-    for (uint32_t j = 0; j < rows; ++j) {
-      const uint32_t* from = pixels_.data() + static_cast<size_t>(top + rows - 1 - j) * width_;
-      uint32_t* to = band.data() + static_cast<size_t>(j) * width_;
-      for (uint32_t x = 0; x < width_; ++x) to[x] = from[x] & 0x00FFFFFF;
-    }
-    const UINT first = height_ - top - rows;
-    // A short count means part of the picture is missing, so the bitmap is given up; the null
-    // handle also ends the loop.
-    if (SetDIBits(screen, bitmap, first, rows, band.data(), &bi, DIB_RGB_COLORS) != static_cast<int>(rows)) {
-      DeleteObject(bitmap);
-      bitmap = nullptr;
-    }
+  // On failure part of the picture is missing, so the bitmap is given up.
+  if (bitmap && !SetBitmapRows(screen, bitmap, Header(), pixels_)) {
+    DeleteObject(bitmap);
+    bitmap = nullptr;
   }
   if (!dc) ReleaseDC(nullptr, screen);
   return bitmap;
@@ -181,21 +219,8 @@
   BITMAPINFO bi = Header();
   if (!has_alpha_)
     return StretchDIBits(dc, x, y, cx, cy, 0, 0, width_, height_, pixels_.data(), &bi, DIB_RGB_COLORS, SRCCOPY) != 0;
-  // AlphaBlend wants premultiplied colour.
-  void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!section || !bits) {
-    if (section) DeleteObject(section);
-    return false;
-  }
-  uint32_t* out = static_cast<uint32_t*>(bits);
-  for (size_t i = 0; i < pixels_.size(); ++i) {
-    uint32_t p = pixels_[i], a = p >> 24;
-    // With alpha 128, a red of 200 becomes 200 * 128 / 255 = 100. Without this step translucent
-    // edges would come out too bright.
-    uint32_t r = ((p >> 16) & 0xFF) * a / 255, g = ((p >> 8) & 0xFF) * a / 255, b = (p & 0xFF) * a / 255;
-    out[i] = (a << 24) | (r << 16) | (g << 8) | b;
-  }
+  HBITMAP section = MakeSection<Premultiply>(bi, pixels_);
+  if (!section) return false;
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, section);
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
